The background job that `PublishController::Start` launches is hard to follow. Spelling out the list of pictures and working out what 重传 may send again sit inline among the steps that run the publish. The same question, whether a page library is in use, is also asked twice a few lines apart. Make the job's body read as its main steps, with the page list and the retry rule each understandable alone and the library condition stated once. Behaviour must stay exactly as it is: same pages in the same order, same recording, same retry plan.

The job's body in `Start` does several things at one level of detail. After setting `limits.stop`, it builds a vector of `PageSource` field by field, then prepares the library recording, runs `PublishPages`, and finally decides what can be sent again before it posts the result to the GUI thread. Two of these pieces are plain computations: the sources depend only on `job`, and the retry plan depends only on `job.plan` and `pages`. Because they are written inline, a reader has to get through them to see the sequence that matters.

The library condition is a smaller version of the same problem. `job.libraryFile.empty()` is tested once to start `digest` and again, after four declarations, to install `recording.pageEnded`. The two belong together: the digest exists so that a page can be recorded, and the callback probably dereferences it for the first picture. With two separate tests, somebody could change one and forget the other, which would leave a callback without a digest or a digest that is computed for nothing. One block that does both makes that dependency visible.

I move the two computations into file-local functions in an unnamed namespace. `SourcesOfJob` takes the `Job` and returns the pages in order, and `LeftOfJob` takes the plan and the `PagesOutcome` and returns the optional retry plan. `PublishController::Job` is a public nested type, so a free function can name it. I prefer free functions to private members because neither computation needs the controller. Both run in the job, normally on the worker thread, where the controller's fields should not be touched, and a function without `this` cannot touch them by accident. It also leaves the class declaration alone.

Inside `SourcesOfJob` I use `emplace_back()`, which returns a reference to the new element, so the temporary `first` and `later` objects and their moves go away. The reference to the first element must not be used after the vector grows. It is not: the four fields of the first page are filled before the loop over `job.queued` appends anything. In `LeftOfJob` the combined condition becomes two early returns, one for a page count other than 1 and one for a state other than `PageState::kPublished`. The order still matters, since `front()` may only be called once the size is known to be 1.

Take a job whose `pictureFile` is a.png and whose `queued` holds b.png and c.png. The present lines give three sources: a.png with its picture, plan and refusal reason, then b.png and c.png with only `file` set. `SourcesOfJob` gives the same three in the same order. If the outcome also has three pages, the present condition fails on the size and `left` stays empty, and `LeftOfJob` returns `std::nullopt` at its first check. With an empty `queued` there is one source. If its page ends as `kPublished`, both forms return what `RetryPlan` says; if it ends as `kSkipped`, both return nothing.

Lifetimes and order need some care. `digest` stays declared outside the block, because the callback captures by reference and is called later, during `PublishPages`. Starting the digest after `firstPage`, `firstEnded`, `notRecorded` and `recording` are declared changes nothing a caller can notice, since those declarations do not depend on it, and it still starts before the publish. I also keep `left` as a local computed before the `onGuiThread` call. That call moves `pages` into its closure, so working out the retry plan in the capture list would make the result depend on the order of the captures.

I leave the body of `recording.pageEnded` where it is. It writes several locals of the job through its reference capture, so pulling it out would mean passing them all along or inventing a small struct for them, and that would not be simpler.

No result changes, so existing tests should hold without modification. The behaviour worth pinning goes through the public interface: after `Start` and `Wait`, `left()` has a plan for a single picture with a failed strip, and is empty for a job of several pictures even when one of them failed. A job with an empty `libraryFile` should also finish without recording anything, which covers the merged condition.

@@ -15,6 +15,32 @@
 #include "app/publish/publish_retry.h"
 
 namespace tessellon {
+
+namespace {
+
+// The pages of `job` in order: the window's picture, taken already, then the
+// pictures dropped with it, each read when its turn comes.
+std::vector<PageSource> SourcesOfJob(const PublishController::Job& job) {
+  std::vector<PageSource> sources;
+  PageSource& first = sources.emplace_back();
+  first.file = job.pictureFile;
+  first.picture = job.picture;
+  first.plan = job.plan;
+  first.refused = job.pictureRefused;
+  for (const std::filesystem::path& file : job.queued) sources.emplace_back().file = file;
+  return sources;
+}
+
+// 重传 sends again what a job of one picture left; a job of several is
+// published again whole.
+std::optional<PublishPlan> LeftOfJob(const PublishPlan& plan, const PagesOutcome& pages) {
+  if (pages.pages.size() != 1) return std::nullopt;
+  const PageResult& page = pages.pages.front();
+  if (page.state != PageState::kPublished) return std::nullopt;
+  return RetryPlan(plan, page.outcome);
+}
+
+}  // namespace
 
 PublishController::PublishController(QObject* parent) : QObject(parent) {}
 
@@ -88,28 +114,17 @@
       limits.knownEtag = KnownObjectsOf(job.libraryFile, client.bucket());
     }
     limits.stop = stop;
-    std::vector<PageSource> sources;
-    PageSource first;
-    first.file = job.pictureFile;
-    first.picture = job.picture;
-    first.plan = job.plan;
-    first.refused = job.pictureRefused;
-    sources.push_back(std::move(first));
-    for (const std::filesystem::path& file : job.queued) {
-      PageSource later;
-      later.file = file;
-      sources.push_back(std::move(later));
-    }
+    std::vector<PageSource> sources = SourcesOfJob(job);
     // Each page is recorded here, off the GUI thread, as it ends; the window
     // is told what came of it. The first picture's marks are found beside
     // its uploads; a later picture's when its page is recorded.
     std::optional<PictureDigest> digest;
-    if (!job.libraryFile.empty()) digest.emplace(job.picture, job.plan);
     std::int64_t firstPage = 0;
     bool firstEnded = false;
     QString notRecorded;
     PagesObserver recording = observer;
     if (!job.libraryFile.empty()) {
+      digest.emplace(job.picture, job.plan);
       recording.pageEnded = [&](const WorkingPicture& picture, const PageResult& result) {
         const bool isFirst = !firstEnded && result.file == job.pictureFile;
         firstEnded = true;
@@ -128,12 +143,7 @@
     PagesOutcome pages =
         PublishPages(client, std::move(sources), ProposedCountPlanner(job.later), job.workingFolder,
                      recording, job.refreshHost, job.regionCacheFile, limits);
-    // 重传 sends again what a job of one picture left; a job of several is
-    // published again whole.
-    std::optional<PublishPlan> left;
-    if (pages.pages.size() == 1 && pages.pages.front().state == PageState::kPublished) {
-      left = RetryPlan(job.plan, pages.pages.front().outcome);
-    }
+    std::optional<PublishPlan> left = LeftOfJob(job.plan, pages);
     onGuiThread([this, pages = std::move(pages), left = std::move(left), firstPage, notRecorded] {
       if (firstPage != 0) recordedPage_ = firstPage;
       Finish(pages, left);
